Number fields that take typed or pasted input refuse a number written in Arabic or Persian digits, even when its form is otherwise correct. People who work with Arabic text have to retype such amounts and day counts. These fields should read both digit sets with the same value as 0 to 9, including the Arabic decimal separator, Arabic comma and Arabic thousands separator when used with those digits. Invisible direction marks pasted along with a number, in any of these digits, should not make it invalid. A number mixing digit sets must stay refused, and strict parsing must not change.

The typed-input path accepts a text only if it matches one of two patterns in `plainNumberText`, and both are built on the class `[0-9]`. That class covers the ten ASCII digits and nothing else. A number typed on an Arabic or Persian keyboard, or pasted from a document in those languages, uses other code points: U+0660 to U+0669 for the Arabic-Indic set and U+06F0 to U+06F9 for the Persian one. Neither pattern can match such a text, so `plainNumberText` returns none and `readTyped` ends as Invalid.

The refusal is safe, since no wrong value comes out, but it is unhelpful. The user sees a well-formed number and is told that it is not one. The readers are used where this matters: the location operations controller reads an amount through `readTypedDecimal`, and the form controller asks `readTypedWholeNumber` whether a field is invalid.

Take "٤٥٬٠٠٠٫٥", which is 45000.5 with Arabic-Indic digits, the thousands separator U+066C and the decimal separator U+066B. Today the decimal pattern fails on the first character and the result is Invalid. With a rewriting stage in front of the match, the digits become 0 to 9, U+066C becomes a space and U+066B becomes a comma, which gives "45 000,5". The existing grouping pattern accepts that, the existing clean-up turns it into "45000.5", and the strict parser returns 45000.5.

This is why I prefer to rewrite the text first instead of widening the patterns. The grouping rule, the single decimal separator and the optional sign are already expressed once for 0 to 9. If I put three digit ranges into each class, the regular expressions become harder to read, and I still need a conversion afterwards, because the strict parsers that receive the plain text accept only 0 to 9. A separate stage does the conversion once and leaves both patterns as they are.

Another option is to let Qt convert through an Arabic `QLocale`. I do not want that, because the typed readers would then inherit the grouping and sign rules of that locale, and the accepted forms would no longer be decided by the patterns here. The mapping itself is small: in each set the digits 1 to 9 follow the zero directly in Unicode, so knowing the zero of the set is enough to compute the ASCII digit.

Digits from two sets in one number need a decision. "12٥" could be read as 125, but a number that switches sets halfway is more likely a slip or a bad paste than an intention. It is Invalid today, and I keep it so: the rewriting stage remembers the zero of the first digit it meets and gives up when a later digit belongs to another set.

The separators are rewritten only when the digits are Arabic or Persian. The Arabic comma U+060C is treated like U+066B, because a person who uses a comma for decimals is likely to type that character on an Arabic keyboard. With Western digits, "12٫5" stays Invalid as it is now. The point and the ordinary comma also keep working between Arabic digits, since the stage passes them through and the decimal pattern already allows `[.,]`.

Grouping keeps its strictness. Since U+066C turns into a space before the match, it must stand before groups of exactly three digits, as any group blank must. "١٢٬٥" becomes "12 5" and is refused for the same reason as the typed "12 5". In a whole number, a rewritten decimal separator becomes a comma, which the whole pattern does not allow, so "١٢٫٥" is Invalid there.

Direction marks are the less obvious part. Text copied from a right-to-left document can carry U+061C, U+200E or U+200F next to the number or its sign, and `trimmed()` does not remove them because they are not spaces. The user cannot see them, so a refusal would look arbitrary. I drop these three marks wherever they stand in the text, whichever digit set is used. This means that "120" with a mark in front now reads as 120, where it is Invalid at present. After dropping them I trim again, because a blank that stood between a mark and the first digit is then at the start of the text.

One case needs care so that it does not drift. A text made only of direction marks is not empty after `trimmed()`, so it does not count as Empty today and ends as Invalid. The emptiness check in `readTyped` runs before the new stage, so that result stays: the rewritten text is empty, the pattern fails on it, and the reader reports Invalid. I put a comment at that check, because moving it behind the rewriting would silently change the state.

`parseDecimal` and `parseWholeNumber` must remain strict. The JSON readers pass stored or exchanged strings to `parseDecimal`, and those have no reason to become more lenient because a keyboard produces other digits. All the new work therefore sits in the helper for typed text, and a short comment in `parseDecimal` says that the narrow digit range is deliberate. A range check still happens in the strict parser, so "٣٠٠٠٠٠٠٠٠٠" as a whole number becomes "3000000000", does not fit an `int`, and is Invalid just like its Western form.

No signature changes, and callers see a difference only for texts that were Invalid before. Callers that take the value from the `TypedNumber` need nothing. A caller that only checks `isInvalid()` and then forwards the raw text to something stricter would still have to be checked, although a grouped "45 000" should already raise the same question there. The public description of the readers names three group blanks, so it probably deserves a sentence about Arabic separators when the header is next touched.

Tests should pin down the value for both digit sets, with and without grouping and with each of the two Arabic decimal separators, plus a negative number with U+061C before the minus sign. On the refusing side they should cover mixed sets, "12٫5" with Western digits, "١٢٬٥", a decimal separator in a whole number, the overflow example and a text of marks alone. A check that `parseDecimal` still returns none for "١٢" guards the boundary between strict and typed reading.

@@ -2,14 +2,16 @@
  * Turns doubles into display text and typed text back into numbers. Each formatter names its
  * locale (C, US English or French), so the system's own settings play no part. Reading takes two
  * stages: a regular expression decides which forms are accepted, then Qt's conversion gives the
- * value and reports one out of range. The typed-input readers put a stage in front that drops
- * group blanks and turns a comma into a point for the strict parsers.
+ * value and reports one out of range. The typed-input readers put two stages in front: the first
+ * rewrites Arabic and Persian digits as 0 to 9, the second drops group blanks and turns a comma
+ * into a point for the strict parsers.
  */
 #include "core/utils/number_format.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace NumberFormat {
 
@@ -56,6 +58,7 @@
 
 std::optional<double> parseDecimal(const QString &text)
 {
+    // Only the digits 0 to 9, on purpose: other digit sets are read from typed input alone.
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
     const QString trimmed = text.trimmed();
@@ -82,17 +85,83 @@
 
 namespace {
 
+// The zeros of the digit sets a typed number may use; in each set, 1 to 9 follow the zero.
+constexpr char16_t kWesternZero = 0x0030;
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+/// The zero of the digit set that holds `c`, or none when `c` is not a digit of these sets.
+std::optional<char16_t> digitSetZero(QChar c)
+{
+    for (const char16_t zero : {kWesternZero, kArabicIndicZero, kPersianZero}) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return zero;
+    }
+    return std::nullopt;
+}
+
+/// Whether `c` is one of the invisible marks that set the writing direction of the text around it.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+/// The separator the patterns below know for an Arabic one; any other character as it is.
+QChar westernSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0x060C: // Arabic comma
+        return QLatin1Char(',');
+    case 0x066C: // Arabic thousands separator
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+/// The typed text with its digits written as 0 to 9 and its direction marks dropped, or none when
+/// it mixes digits of two sets.
+std::optional<QString> westernNumberText(const QString &trimmed)
+{
+    QString western;
+    western.reserve(trimmed.size());
+    std::optional<char16_t> usedZero;
+    for (const QChar c : trimmed) {
+        if (isDirectionMark(c))
+            continue;
+        const std::optional<char16_t> zero = digitSetZero(c);
+        if (!zero) {
+            western += c;
+            continue;
+        }
+        if (usedZero && *usedZero != *zero)
+            return std::nullopt;
+        usedZero = zero;
+        western += QChar(kWesternZero + (c.unicode() - *zero));
+    }
+    // Arabic separators belong to Arabic or Persian digits; beside 0 to 9 they stay and are refused.
+    if (usedZero && *usedZero != kWesternZero) {
+        for (QChar &c : western)
+            c = westernSeparator(c);
+    }
+    // A blank that stood between a mark and the number is at an end of the text now.
+    return western.trimmed();
+}
+
 // Digits, either ungrouped or grouped by three with blanks; the decimal pattern adds one separator.
 const QString kGroupedWhole = QStringLiteral("(?:[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+|[0-9]+)");
 
-/// The typed text with its group blanks dropped and "," read as ".", or none when it is not a number form.
+/// The typed text in the digits 0 to 9, with its group blanks dropped and "," read as ".", or none
+/// when it is not a number form.
 std::optional<QString> plainNumberText(const QString &trimmed, bool decimals)
 {
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(?:%1(?:[.,][0-9]*)?|[.,][0-9]+)\\z").arg(kGroupedWhole));
     static const QRegularExpression whole(QStringLiteral("^[+-]?%1\\z").arg(kGroupedWhole));
-    if (!(decimals ? decimal : whole).match(trimmed).hasMatch())
-        return std::nullopt;
-    QString plain = trimmed;
+    const std::optional<QString> western = westernNumberText(trimmed);
+    if (!western || !(decimals ? decimal : whole).match(*western).hasMatch())
+        return std::nullopt;
+    QString plain = *western;
     // Blanks go only after the match, so "12 5" is refused rather than read as 125; "45 000,5"
     // becomes "45000.5".
     plain.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
@@ -104,6 +173,7 @@
 TypedNumber<T> readTyped(const QString &text, bool decimals, Parse parse)
 {
     const QString trimmed = text.trimmed();
+    // Checked before direction marks are dropped: a text of marks alone is Invalid, not Empty.
     if (trimmed.isEmpty())
         return {};
     // A text in the right form can still fail in `parse`: "3000000000" as a whole number does not
